A choice from the impulse-response menu is only reported correctly while the listeners leave the selector alone. If one reacts by rebuilding the menu or setting another current file, others can be given the wrong path. A listener removed while a choice is being reported is still called, and a listener that deletes the selector leaves it running on freed memory. Every listener told of a choice should receive the entry the user picked. Listeners removed meanwhile should hear nothing further, and reporting should stop once the selector is gone. Order and shown name stay unchanged.

handleChoiceResult turns a menu result into an index, checks that index against shownEntries, and then runs two rounds of callbacks: impulseResponseSwitched (true) for everyone, then impulseResponseChosen with the path. The code already expects listeners to act on the selector, because it iterates over toTell, a copy of listeners. That copy protects only the loop counter. The entries, the path, the listeners themselves and the selector can all change underneath the function while foreign code runs.

The first weakness is when the entry is read. The index is checked before the first round, but shownEntries.getReference (index) is evaluated after it. buildChoiceMenu is public and assigns shownEntries from the folder's current contents, so a listener that calls it during impulseResponseSwitched replaces the array for which the index was checked.

Take a folder /ir holding Hall.wav and Room.wav, and a result of 4. With firstItemId at 3 the index is 1, which means Room.wav. Suppose a listener saves Cave.wav into the folder and rebuilds the menu while it hears impulseResponseSwitched. The sorted entries are then Cave.wav, Hall.wav and Room.wav, and the present code reports /ir/Hall.wav. If the folder has been emptied instead, index 1 lies outside the array altogether. When the path is copied before any listener runs, both cases report /ir/Room.wav.

The second weakness is what gets passed. impulseResponseChosen takes a const juce::String&, and the argument is the member currentPath, which setCurrentFile overwrites. The title bar already calls setCurrentFile to show a name, and it could plausibly do so in response to a choice. Suppose listeners A, B and C are registered in that order, and C answers the choice of /ir/Room.wav by setting /ir/Plate.wav. C is told first, so B and A then receive /ir/Plate.wav, although the user never picked it. With a local copy, chosenPath, all three receive /ir/Room.wav. The selector still ends up showing PLATE, because currentPath is not written again after C's call.

The third weakness concerns removal. removeListener takes the pointer out of listeners, but toTell still holds it. A listener removed by another one halfway through a round is therefore still called, and a listener removed during the first round also gets the second. Listeners are not owned by the selector, so whoever removes one may well destroy it straight afterwards, and the next call would then go through a dangling pointer.

The last weakness is the lifetime of the selector. A listener may cause the whole view to be torn down, and the function would then go on to write currentPath and call refreshText on a destroyed object. showMenuFor already guards the time between opening the menu and its result with a SafePointer, but that protection ends once handleChoiceResult has been entered. The same kind of pointer, held inside the function, covers the rest.

I want to keep the copy rather than iterate over the live array. The copy fixes who can be told and in what order, so a listener that joins during a choice still hears nothing of that choice, as today. Before each call I check that the pointer is still in listeners. juce::ListenerList would be another route, but it would mean changing the type of a member declared in the header, and its treatment of duplicates differs from that of a plain array. A linear contains check costs next to nothing for the handful of listeners a selector is likely to have.

Both rounds need the same two checks, so they belong in one small function template in the anonymous namespace, which I call tellEach. It walks the copy backwards, skips pointers that are no longer registered, makes the call and then asks whether the selector still exists. The order of these steps matters: the live array is a member of the selector, so it must not be read again after a callback until the safe pointer has been checked. The function returns false when the selector is gone, and handleChoiceResult then returns without touching a member.

The chosen path and the copy of the listeners are locals of handleChoiceResult, so they stay valid for a callback even if it deletes the selector. The safe pointer is a local too. The listeners that have not been told by then are left out. Going on would need the live array to know who is still registered, and that array no longer exists.

The refreshText call between the rounds runs before currentPath is assigned, so it can only repeat the name of the previous path. I drop it and keep the call at the end. The name on the button therefore still changes after the last listener has been told, and if a listener sets another file in between, that file's name is what remains. Results that match no entry still return before anything happens.

The comments have to follow the behaviour. The file's opening description should say that the path is fixed before anyone is told. removeListener, setCurrentFile and buildChoiceMenu each deserve a short remark that a listener may call them during a choice, because that is the guarantee the new code gives. No signature changes, so existing callers compile as they are.

Tests should pin down each case separately. One listener rebuilds the menu after the folder has gained an entry that sorts first, and the reported path must still be the picked one. One sets another file while it is told, and the remaining listeners must get the original path while getCurrentPath returns the other. One removes a listener that was added earlier during the first round, and that listener must record no calls. Finally, one deletes a heap-allocated selector in each round, and nothing more may be called, ideally under an address sanitizer. The existing order, with all impulseResponseSwitched calls before any impulseResponseChosen, should be asserted alongside these cases.

@@ -2,8 +2,9 @@
  * Implements the impulse-response selector. The constructor stores the folder as a library path
  * and wires up the picture button. Each click builds a fresh menu from the folder's current
  * entries and opens it through showMenuFor. handleChoiceResult maps the result back to the
- * remembered entries, tells the listeners and updates the shown name. setCurrentFile changes the
- * name without telling anyone.
+ * remembered entries, tells the listeners and updates the shown name. The chosen path is fixed
+ * before anyone is told, so a listener may rebuild the menu, set another file, remove listeners
+ * or delete the selector meanwhile. setCurrentFile changes the name without telling anyone.
  */
 #include "KelvoConvolutionSelector.h"
 #include "AsyncMenu.h"
@@ -25,6 +26,34 @@
             return wmk::LibraryPath ("$USER_LIBRARY_DIR" + full.substring (userLibrary.length()));
 
         return wmk::LibraryPath (full);
+    }
+
+    using ListenerArray = juce::Array<KelvoConvolutionSelector::Listener*>;
+
+    // Calls tell for the listeners in toTell, last added first. toTell is a copy made before the
+    // first call; registered is the selector's own array, which a listener may change.
+    // Returns false as soon as a listener has deleted the selector; registered is gone then too.
+    template <typename Callback>
+    bool tellEach (const ListenerArray& toTell,
+                   const ListenerArray& registered,
+                   const juce::Component::SafePointer<KelvoConvolutionSelector>& selector,
+                   Callback tell)
+    {
+        for (int i = toTell.size(); --i >= 0;)
+        {
+            auto* listener = toTell.getUnchecked (i);
+
+            // Removed since the copy was made, and perhaps destroyed as well.
+            if (! registered.contains (listener))
+                continue;
+
+            tell (*listener);
+
+            if (selector.getComponent() == nullptr)
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -55,6 +84,8 @@
 
 void KelvoConvolutionSelector::removeListener (Listener* listener)
 {
+    // Takes effect at once, even while a choice is being told: tellEach looks here before each
+    // call.
     listeners.removeAllInstancesOf (listener);
 }
 
@@ -75,6 +106,8 @@
 {
     // A relative text (from a preset or host state) would resolve against whatever the
     // working folder is; it names no file.
+    // A listener may call this while it is told of a choice: the file set here then stays, and
+    // the other listeners still get the chosen path.
     currentPath = juce::File::isAbsolutePath (fullPath) ? fullPath : juce::String();
     refreshText();
 }
@@ -86,6 +119,8 @@
 
 juce::PopupMenu KelvoConvolutionSelector::buildChoiceMenu()
 {
+    // This replaces the remembered entries, also when a listener calls it while it is told of a
+    // choice; handleChoiceResult has taken its path by then.
     // Linux returns directory entries in no fixed order.
     shownEntries = folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
     // Sorting by file name ignoring case gives the same menu order on every platform.
@@ -109,19 +144,25 @@
     if (! juce::isPositiveAndBelow (index, shownEntries.size()))
         return;
 
-    // A listener may add or remove listeners; each round works on a copy.
+    // Copied before any listener runs: a listener may replace shownEntries or currentPath.
+    const auto chosenPath = shownEntries.getReference (index).getFullPathName();
+
+    // A listener may add or remove listeners; both rounds work on this copy. One added meanwhile
+    // hears nothing of this choice, one removed meanwhile hears nothing more.
     const auto toTell = listeners;
+    const juce::Component::SafePointer<KelvoConvolutionSelector> safeThis (this);
 
     // Listeners are told last added first: each hears impulseResponseSwitched (true) before any
-    // hears impulseResponseChosen.
-    for (int i = toTell.size(); --i >= 0;)
-        toTell.getUnchecked (i)->impulseResponseSwitched (true);
+    // hears impulseResponseChosen. No member may be touched once tellEach has returned false.
+    if (! tellEach (toTell, listeners, safeThis, [] (Listener& listener)
+                    { listener.impulseResponseSwitched (true); }))
+        return;
 
-    refreshText();
-    currentPath = shownEntries.getReference (index).getFullPathName();
+    currentPath = chosenPath;
 
-    for (int i = toTell.size(); --i >= 0;)
-        toTell.getUnchecked (i)->impulseResponseChosen (currentPath);
+    if (! tellEach (toTell, listeners, safeThis, [&chosenPath] (Listener& listener)
+                    { listener.impulseResponseChosen (chosenPath); }))
+        return;
 
     refreshText();
 }
